The settings tree reports through `ChangeCount` that something was written, so that a reader knows when to read its kept settings again. The tests never look at that count, so one that stands still would leave such a reader with stale settings unnoticed. Please cover it for creating, writing, renaming and deleting, for batches that commit or roll back, and for `Registry::Current` switching between settings files.

`Registry::ChangeCount` has a contract that a reader with kept settings depends on. The count moves after every write or attempted write through any object of the process, and also whenever `Current()` turns to another file. A reader notes the count, keeps what it read, and reads again once the count has moved. If one kind of write failed to move it, the stored data would still be right, and only that reader would be wrong. Checks on stored data cannot catch that, so the count needs checks of its own.

`CurrentFollowsTheRegistryPath` shows the gap well. It sets `VORLAN_REGISTRY` to `otherFile`, checks the path and that the earlier value is absent, then goes back and reads "first". Suppose the count is 7 before the switch and a faulty `Current()` leaves it at 7. The present expectations all pass, because they look only at the path, the values and the identity of the returned object. With a comparison against the noted count, `EXPECT_NE(7, 7)` fails and points at the switch. I check both directions, because turning to a file for the first time and returning to one that is already open are probably different paths in the implementation. On the way back I note the count after the write of "other", so that this write cannot be mistaken for the effect of the switch.

The writes get a test of their own with a small local helper, which notes the count, runs one operation and expects a different count afterwards. Each step is measured separately and carries a label. Comparing the count once before and once after the whole sequence would be shorter, but a single working operation would then hide all the others. For example, if `RenameKey` left the count at 12, the "renamed key" step would fail by name even though the steps before it had moved the count. One write goes through a second `Registry` on the same file, because the count belongs to the process and not to one object.

I compare with `EXPECT_NE` and not with an exact step or a greater-than. The contract says that the count moves, not by how much, and a batch may well move it more than once. For the same reason I do not assert that reads leave it alone, since that is not promised in so many words. I also leave out deletes that find nothing and writes of an unsupported type, where it is less clear what counts as an attempted write.

The batch that rolls back is the edge case worth pinning down. Code inside the batch could have read the value "y" before the exception undid it, so the count has to move even though nothing lands. The rename and the deletes also check their return values, so a step cannot pass on an operation that did nothing. At the end the name list must be exactly "w" and "x": "v" was deleted and "y" was rolled back. This confirms that the measured operations really took effect.

@@ -298,6 +298,36 @@
     ASSERT_TRUE(two.RenameKey("Shared", "Elsewhere"));
     EXPECT_FALSE(one.KeyExists("Shared"));
     EXPECT_EQ(one.Read("Elsewhere", "b"), RegValue::FromString("2"));
+}
+
+TEST_F(RegistryTest, ChangeCountMovesWithEveryKindOfWrite) {
+    Registry reg(File());
+    Registry other(File());
+    // Each write is measured on its own, so that one which leaves the count alone is not hidden by
+    // its neighbours. How far the count moves is not promised, only that it does.
+    const auto expectMove = [](const char* what, const auto& write) {
+        const uint64_t before = Registry::ChangeCount();
+        write();
+        EXPECT_NE(Registry::ChangeCount(), before) << what;
+    };
+    expectMove("new key", [&] { reg.CreateKey("Count\\Old"); });
+    expectMove("new value", [&] { reg.WriteString("Count", "v", "1"); });
+    expectMove("overwritten value", [&] { reg.WriteDword("Count", "V", 2); });
+    // The count belongs to the process, not to one object.
+    expectMove("second object", [&] { other.WriteString("Count", "w", "1"); });
+    expectMove("renamed key", [&] { EXPECT_TRUE(reg.RenameKey("Count\\Old", "Count\\New")); });
+    expectMove("deleted value", [&] { EXPECT_TRUE(reg.DeleteValue("Count", "v")); });
+    expectMove("deleted key", [&] { EXPECT_TRUE(reg.DeleteKey("Count\\New")); });
+    expectMove("batch", [&] { reg.Transact([&] { reg.WriteString("Count", "x", "1"); }); });
+    // Something read inside the batch is out of date once the batch is undone.
+    expectMove("batch rolled back", [&] {
+        EXPECT_THROW(reg.Transact([&] {
+            reg.WriteString("Count", "y", "1");
+            throw std::runtime_error("stop");
+        }),
+                     std::runtime_error);
+    });
+    EXPECT_EQ(reg.ValueNames("Count"), (Names{"w", "x"}));
 }
 
 // prefix followed by the decimal number.
@@ -358,16 +388,21 @@
     EXPECT_EQ(&Registry::Current(), &first);
 
     const auto otherFile = env.Root() / "other" / "settings.db";
+    // Turning to another file moves the change count without any write, in both directions.
+    uint64_t count = Registry::ChangeCount();
     // The variable is looked at on each call of Current, so a change takes effect without any
     // reset. The new file starts without the value written to the first one.
     setenv("VORLAN_REGISTRY", otherFile.c_str(), 1);
     EXPECT_EQ(Registry::Current().File(), otherFile);
+    EXPECT_NE(Registry::ChangeCount(), count);
     EXPECT_FALSE(Registry::Current().ValueExists("Main", "where"));
     Registry::Current().WriteString("Main", "where", "other");
 
     // Going back must reach the data written earlier, not an empty registry.
+    count = Registry::ChangeCount();
     setenv("VORLAN_REGISTRY", File().c_str(), 1);
     EXPECT_EQ(Registry::Current().Read("Main", "where"), RegValue::FromString("first"));
+    EXPECT_NE(Registry::ChangeCount(), count);
 
     // A file removed under the program is started afresh rather than written into the void.
     std::filesystem::remove(otherFile);
